When a fatal assertion fails in ClassIconComesFromTheIconSource, the test returns before its cleanup. The icon source then still refers to a local vector that no longer exists, and the IconClass registration or its window can be left behind. We want that test's cleanup to happen however it ends, so that one failure cannot corrupt memory or cause misleading failures later in the same process.

ClassIconComesFromTheIconSource installs an icon source whose lambda captures by reference, so that it can write to the local vector asked. The last three statements of the test undo its setup: they reset the source, destroy the window and unregister IconClass. The existing comment explains that the reset is needed because the vector is gone once the test ends. However, ASSERT_TRUE returns from the test body on failure, and both the RegisterClassW and the CreateWindowExW assertions come before those statements. The cleanup therefore runs only when both assertions hold.

Suppose RegisterClassW returns 0. Today the test returns at once, asked is destroyed, and the source stays installed with a dangling reference. A later window whose class has an icon would probably make the layer call that source, and the push into the dead vector is undefined behaviour. Now suppose registration succeeds but CreateWindowExW returns null. The same dangling source remains, and IconClass also stays registered. If the test runs again in the same process, RegisterClassW refuses the duplicate name, so the second run fails at registration and hides the first cause.

I move the cleanup into the destructor of a small local object, because a destructor runs on the early return as well as at the normal end. Turning the two assertions into EXPECT_TRUE would also reach the cleanup, but the test would then carry on without a class or a window and report follow-on failures. A separate fixture with its own TearDown would work too, but it would move the test to another suite name and so affect anyone who filters by the present one. The made_ list in WindowTest can only destroy windows; it knows nothing of the source or the class.

Order matters in two ways. The cleanup object has to be declared after asked, because locals are destroyed in reverse order and the source must be gone before the vector is. Inside the destructor the source goes first, then the window, then the class, since a class with a living window cannot be unregistered. The window handle starts as null and is destroyed only if creation succeeded. If registration itself failed, UnregisterClassW has nothing of ours to remove, and its result is ignored, as it is today.

With the new lines, a failed RegisterClassW leaves cleanup.hwnd null, so the destructor resets the source, skips DestroyWindow and returns with asked still alive. A null result from CreateWindowExW takes the same path and also frees the IconClass name for another run. On a passing run, asked still has to equal a vector holding just 101, and the same three cleanup calls follow in the same order. That check already pins the behaviour of the window layer, and I keep it unchanged. The failure paths need a failing assertion to be exercised, so I would confirm them by forcing one locally rather than add a test that is meant to fail.

@@ -10,6 +10,20 @@
 #include "test_window.h"
 
 namespace {
+
+// Undoes the set-up of a test that installs an icon source, also when an ASSERT leaves the test
+// early. Declare it after everything the source refers to, so that it is destroyed first.
+struct IconSourceCleanup {
+  LPCWSTR className;
+  HWND hwnd = nullptr;  // set once the test has made its window
+
+  ~IconSourceCleanup() {
+    SetWindowIconSource(nullptr);
+    // The window goes before its class: a class still in use cannot be unregistered.
+    if (hwnd) DestroyWindow(hwnd);
+    UnregisterClassW(className, nullptr);
+  }
+};
 
 TEST_F(WindowTest, FullScreenWindowIsBorderlessTopmostAtItsRectangle) {
   // WS_EX_TOPMOST with WS_POPUP maps to an always-on-top borderless SDL window.
@@ -110,6 +124,9 @@
 
 TEST_F(WindowTest, ClassIconComesFromTheIconSource) {
   std::vector<WORD> asked;
+  // The source below refers to asked, so it must be reset before asked is gone, however the test
+  // ends.
+  IconSourceCleanup cleanup{u"IconClass"};
   // The source is asked for the icon when a window of the class is created, and receives the
   // resource id given to LoadIconW.
   SetWindowIconSource([&](WORD id) {
@@ -121,15 +138,11 @@
   wc.hIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(101));
   wc.lpszClassName = u"IconClass";
   ASSERT_TRUE(RegisterClassW(&wc));
-  HWND hwnd = CreateWindowExW(0, u"IconClass", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                              nullptr, nullptr);
-  ASSERT_TRUE(hwnd);
+  cleanup.hwnd = CreateWindowExW(0, u"IconClass", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                 nullptr, nullptr);
+  ASSERT_TRUE(cleanup.hwnd);
   // Asked exactly once, with id 101.
   EXPECT_EQ(asked, std::vector<WORD>{101});
-  // Resets the source, since the lambda refers to a local vector that is gone once this test ends.
-  SetWindowIconSource(nullptr);
-  DestroyWindow(hwnd);
-  UnregisterClassW(u"IconClass", nullptr);
 }
 
 TEST_F(WindowTest, InvalidRegionIsTheClippedUnionAndPaintsWhenIdle) {
